The file dialog tests do not cover a machine that has both zenity and kdialog installed. Pin down that zenity is then the one used, and that cancelling it ends the dialog without kdialog opening, so users are not asked twice.

The test just before the new one ends by checking the arguments that kdialog receives, and the test after it covers a PATH on which neither chooser is found. The case between them, with both choosers on the search path, has no test. Many desktops have both programs, so the order of preference matters to users. If the order were swapped, or a cancelled zenity led on to kdialog, the suite would probably still pass.

Comparing the returned path is enough to show which chooser supplied the answer, provided the two print different files. It is not enough after a cancel: kdialog might have opened and been ignored, and the result would still be std::nullopt. The fixture therefore needs a way to ask whether a chooser ran at all. Every run truncates the file that arguments_file names, so the existence of that file answers the question. Checking that recorded_arguments is empty would be less clear, because it depends on how read_file treats a missing file, which I would have to check first.

In the first half of the test, zenity prints existing and kdialog prints the path of cube.3ds, both with status 0. The expected result is existing, and kdialog must leave no arguments file. With the order reversed, the call would return the cube.3ds path and the first check would fail. In the second half, zenity prints nothing and exits with 1, while kdialog still offers cube.3ds. The expected result is std::nullopt, again with no trace of kdialog.

cube.3ds has to exist on disk, since otherwise a wrongly used kdialog could be rejected for naming a missing file, which would blur the cause of a failure. I also want a positive check that zenity is seen as run, because a helper that always gave false would make both negative checks worthless. The program itself needs no change: kdialog is only meant to stand in for an absent zenity, so these expectations should already hold.

@@ -62,6 +62,9 @@
     }
 
     std::string arguments_file(const std::string& name) const { return (tools / (name + ".args")).string(); }
+
+    // A chooser writes its arguments file whenever it runs, so without the file it never ran.
+    bool chooser_was_run(const std::string& name) const { return fs::exists(arguments_file(name)); }
 
     // Every run of a chooser truncates its file, so this gives the arguments of the latest call
     // only.
@@ -133,6 +136,22 @@
                                                  "/\n*.raw *.RAW|raw file 512X512 (*.raw)\n*|All files (*.*)\n");
 }
 
+TEST_F(FileDialogTest, KdialogIsLeftAloneWhenZenityIsPresent) {
+    // The choosers name different existing files, so the result tells whose answer was taken.
+    const std::string other = (tools / "cube.3ds").string();
+    std::ofstream(other) << "3ds";
+    install_chooser("zenity", existing + "\n", 0);
+    install_chooser("kdialog", other + "\n", 0);
+    EXPECT_EQ(open_file_dialog(platform, DialogKind::object), existing);
+    EXPECT_TRUE(chooser_was_run("zenity"));
+    EXPECT_FALSE(chooser_was_run("kdialog"));
+
+    // Cancelling zenity is an answer too: the user is not asked again by the other chooser.
+    install_chooser("zenity", "", 1);
+    EXPECT_EQ(open_file_dialog(platform, DialogKind::object), std::nullopt);
+    EXPECT_FALSE(chooser_was_run("kdialog"));
+}
+
 TEST_F(FileDialogTest, WithoutAnyChooserTheUserIsToldAndTheDialogCancels) {
     ::testing::internal::CaptureStderr();
     // The directory on PATH holds only the sample object file, so neither chooser is found.
